A slip in the menu row tables currently goes unnoticed until someone opens the menu. Two items can share a command id, and the lookup then quietly answers with whichever comes first. A command row with its text left out turns into a separator, a row can lack its id or handler, and a numbered run can count backwards or be left unfilled. The ids are plain numbers that are easy to mistype or reuse, so we want such mistakes to stop the build with a message saying what is wrong. Today's menus, ids and lookups must stay exactly as they are.

The menus are constexpr rows, and two pieces of code depend on those rows being right. BuildItems turns rows into popup items, and FindMenuItem turns a chosen id back into a row and, for numbered runs, a number. Neither one questions the tables. The comment above BuildItems says that a row with no text becomes a separator and that nothing else about that row is read, so a mistyped row simply loses its meaning in silence.

The lookup has the same trust built in. In FindMenuItem the first run whose bounds accept the id wins, and the function returns immediately. Take Fixed Point, where 32790 is offset 6 from the first id of the run, 32784, and therefore means the number 7. If I gave 32790 to a new plain item further down the Format menu, choosing that item would return the Fixed Point row with number 7. The user would get seven decimals instead of the new command, and nothing would point at the table.

A run written backwards fails differently. With first 12, last 1 and firstId 32784, the second bound is last minus first, which is -11. An id at or past firstId has an offset of at least 0, so the test is false for any id and the run can never be found. BuildItems counts upwards from first to last, so it probably shows no items for such a run either, and a whole group of numbers would vanish without an error.

The third kind of slip comes from NumberedItems holding exactly two runs. If only one is written, the other is value-initialised to first 0, last 0 and firstId 0. BuildItems would then probably add a stray item reading "0" with id 0. The host uses 0 to say that the menu was dismissed, so choosing that item would do nothing at all.

None of this depends on the calculator's state or on anything a user types. Everything needed to spot the mistake is known while the file is being compiled, so that is where I want to refuse it. A runtime guard in FindMenuItem or BuildItems would have to pick some behaviour for a broken row, and any choice would only hide the slip again. A static_assert has no cost when the program runs and cannot be skipped by someone who forgets to run the tests.

The rule for a single row goes into RowIsWellFormed. A row without text must be a bare separator, with no id, handler, rule, submenu or numbers. A row that opens a submenu, whether of rows or of numbers, must have no id and no handler of its own, because its job is only to open. Any other row needs a positive id and a handler. This matches what MenuRow already documents for its members, so I am enforcing an existing convention and not inventing one. Rows such as Truncate, which has only a text and its numbers, and Select All, which has an id, a handler and a check on its state, both satisfy it.

RowsAreWellFormed applies that rule through submenus and also looks at the runs: firstId must be positive and first must not exceed last. For the backwards example, 12 is greater than 1, so the check returns false and the build stops. For the forgotten second run, firstId is 0 and the result is the same. A list with a single run is therefore refused instead of being tolerated. Anyone who needs one can split the range across the two runs, which seems better to me than teaching the builder and the lookup about an unused slot that no menu needs now.

I assert this separately after the Format, Constants, Edit and menu bar tables. One combined assertion would be shorter, but the compiler would then only say that some menu is wrong. With one per table, the message names the menu. Checking the constants matters in particular, because those rows are generated from another table and a wrong id there does not look like a wrong menu row.

Uniqueness has to be judged over all the menus together, so that assertion comes after kMenus. Looking within one menu would be enough for a popup choice, since the dispatcher searches the rows of a single resource. The scripted calculator, however, starts from a bare id and asks PopupHolding which popup it belongs to, so an id used in two menus would be ambiguous there. This does forbid listing the same command in two menus under one id. I accept that, because the scripts' route could only ever reach one of the two places.

The check needs the same bounds test as FindMenuItem. Writing it twice would allow the two to drift apart, and then the build could approve ids that the lookup reads differently. I move the condition into RunHolds and call it from both places. The expression keeps its exact form, so 32790 still gives 7 in Fixed Point and 32796 still falls outside its first run. FindMenuItem itself cannot serve as the check, because it is an ordinary function declared in the header and it stops at the first match, while uniqueness needs a count.

That count is ItemsWithId, and IdsAreUnique demands that it is exactly 1 for each row id and each number's id. In the duplicate example the count for 32790 is 2, once from the Fixed Point run and once from the new row, so the assertion fails. Separators and submenu rows carry id 0 and are passed over, since they legitimately share it. The walk compares each id with every row, which is quadratic, but with menus of this size the work for the compiler is small.

Nothing changes for callers: the signatures, the rows and the answers stay as they are. The assertions test the tables themselves, so the tests only need to pin down the lookup that now goes through RunHolds. Useful cases are the first and last id of a run, the id just past it, and 32790 giving 7. It would also be worth checking that each enabled or greyed item in a built menu resolves back to a row.

@@ -23,6 +23,50 @@
 #include "operations/procedures/steps_window_command.h"
 
 namespace {
+
+// ---- Table checks
+// The static_asserts after the tables use these, so a malformed row stops the build.
+
+// Whether the id stands for one of the run's numbers. The test is two bounds: the id is at or past
+// firstId, and its offset is at most last minus first.
+constexpr bool RunHolds(const NumberedRun& run, int commandId) {
+    return commandId >= run.firstId && commandId - run.firstId <= run.last - run.first;
+}
+
+// A row without text is a bare separator; a row that opens a submenu has no id or run of its own;
+// any other row needs both.
+constexpr bool RowIsWellFormed(const MenuRow& row) {
+    const bool opensSubmenu = !row.submenu.empty() || row.numbers;
+    if (!row.text)
+        return row.id == 0 && !row.run && !row.greyed && !row.checked && !opensSubmenu;
+    if (opensSubmenu) return row.id == 0 && !row.run;
+    return row.id > 0 && row.run;
+}
+
+// Covers submenus too. A run counts upwards from a real id; a second run left out is all zeros and
+// fails here, as it would show a stray item "0".
+constexpr bool RowsAreWellFormed(std::span<const MenuRow> rows) {
+    for (const MenuRow& row : rows) {
+        if (!RowIsWellFormed(row) || !RowsAreWellFormed(row.submenu)) return false;
+        if (!row.numbers) continue;
+        for (const NumberedRun& run : row.numbers->runs)
+            if (run.firstId <= 0 || run.first > run.last) return false;
+    }
+    return true;
+}
+
+// How many items among the rows and their submenus have the id.
+constexpr int ItemsWithId(std::span<const MenuRow> rows, int commandId) {
+    int items = 0;
+    for (const MenuRow& row : rows) {
+        if (row.id == commandId) ++items;
+        items += ItemsWithId(row.submenu, commandId);
+        if (!row.numbers) continue;
+        for (const NumberedRun& run : row.numbers->runs)
+            if (RunHolds(run, commandId)) ++items;
+    }
+    return items;
+}
 
 // ---- Format (133)
 
@@ -70,6 +114,8 @@
     {},
     {.text = "&Truncate", .numbers = &kTruncateItems},
 };
+
+static_assert(RowsAreWellFormed(kFormatRows), "malformed row in the Format menu");
 
 // ---- Constants (136)
 
@@ -117,6 +163,8 @@
 // adds its menu item.
 constexpr auto kConstantRows = ConstantRows(std::make_index_sequence<std::size(kConstants)>());
 
+static_assert(RowsAreWellFormed(kConstantRows), "malformed row in the Constants menu");
+
 // ---- Edit (140)
 
 constexpr MenuRule NoMatrix = Not<&Calculator::HasCurrentMatrix>;
@@ -146,6 +194,8 @@
      Is<&Calculator::DisplaySelectsAll>},
 };
 
+static_assert(RowsAreWellFormed(kEditRows), "malformed row in the Edit menu");
+
 // ---- Menu bar (143)
 
 constexpr MenuRow kFileRows[] = {
@@ -204,6 +254,30 @@
     {IDR_EDIT_MENU, "_EDIT_", kEditRows},
     {IDR_MENU_BAR, nullptr, kMenuBarRows},
 };
+
+static_assert(RowsAreWellFormed(kMenuBarRows), "malformed row in the menu bar");
+
+// Whether each id of the rows belongs to one item only, counted over all the menus, since
+// PopupHolding starts from an id alone. Id 0 is shared by separators and submenus.
+constexpr bool IdsAreUnique(std::span<const MenuRow> rows) {
+    const auto isUnique = [](int commandId) {
+        int items = 0;
+        for (const Menu& menu : kMenus) items += ItemsWithId(menu.rows, commandId);
+        return items == 1;
+    };
+    for (const MenuRow& row : rows) {
+        if (row.id != 0 && !isUnique(row.id)) return false;
+        if (!IdsAreUnique(row.submenu)) return false;
+        if (!row.numbers) continue;
+        for (const NumberedRun& run : row.numbers->runs)
+            for (int n = run.first; n <= run.last; ++n)
+                if (!isUnique(run.firstId + (n - run.first))) return false;
+    }
+    return true;
+}
+static_assert(IdsAreUnique(kFormatRows) && IdsAreUnique(kConstantRows) &&
+                  IdsAreUnique(kEditRows) && IdsAreUnique(kMenuBarRows),
+              "two menu items share a command id");
 
 // Recurses through submenus. A row with no text becomes a separator, and nothing else about that
 // row is read. Greyed and checked rules run here, so the popup shows the state at the moment it is
@@ -250,11 +324,10 @@
         if (const MenuItemFound found = FindMenuItem(row.submenu, commandId); found.row)
             return found;
         if (!row.numbers) continue;
-        // The test is two bounds: the id is at or past firstId, and its offset is at most last
-        // minus first. In Fixed Point, 32790 gives offset 6, which is within 11, so the number is
-        // 1 plus 6, that is 7. 32796 falls past the first run and before the second.
+        // In Fixed Point, 32790 gives offset 6, which is within 11, so the number is 1 plus 6,
+        // that is 7. 32796 falls past the first run and before the second.
         for (const NumberedRun& run : row.numbers->runs)
-            if (commandId >= run.firstId && commandId - run.firstId <= run.last - run.first)
+            if (RunHolds(run, commandId))
                 return {&row, run.first + (commandId - run.firstId)};
     }
     return {};
